Each system colour is described twice in the system colour code: once as a row of the standard scheme, and once more, if the desktop's Qt palette can supply it, as a numbered case in a separate role lookup. Only the bare index connects the two, so anyone adding or checking a colour has to match numbers by hand, and a slip silently gives the wrong colour. Please make the standard value and the palette role of a system colour readable and changeable in one place. All colours returned today must stay the same, including black for unknown indices.

What the code knows about a system colour is split over two structures. `standardScheme` is a plain array of `QRgb` whose rows are identified by their position and a trailing comment. `qtRoleFor` is a switch over the same indices that returns a pair of colour group and colour role, or `nullopt`. `systemColour` asks the switch first and goes to `standardSystemColour` if no role comes back.

The weakness is that only a bare number ties the two together. The switch says `case 16` and `R::Mid`, and to learn that 16 is the button shadow I have to go back to the comment in the array. If somebody swaps 21 and 22, both structures still compile, and the only symptom is a 3D edge in the wrong shade on a desktop whose palette makes the difference visible.

The absence of a role is even harder to read. The captions keep their standard colour because they have no case, which is why the comment above the switch has to point out indices 2 and 3. Nothing at the rows themselves says whether the desktop's palette can override them. In a combined table that is a property of the row, and a reader sees it at once.

So I make the role part of the table. A small struct, `SchemeColour`, holds the standard colour, an optional role and a colour group. The eighteen indices that have a case today become rows with a role, and the other thirteen stay as they are. `qtRoleFor` then has nothing left to say and goes away, and with it the need for `std::pair` and its header.

I considered keeping the switch and giving the indices names through an enumeration. That would make the cases readable, but it would add a third list of the same thirty-one colours, and the standard value and the role would still be apart. Another candidate is a second table of roles in index order, which has the same fault as the switch, plus a second order to keep right. Putting both facts in one row is the only one of these that removes the cross-reference.

The struct gets a constructor instead of being a plain aggregate. With an aggregate, mixing bare colours and braced rows in one array would not work, because a bare `qRgb` value would start filling the members of one element and the next row would be taken for its role. With a constexpr constructor that accepts a lone `QRgb`, a row such as `qRgb(200, 200, 200)` converts by itself, and a row with a role is written in braces. The constructor is deliberately not explicit, since that conversion is what keeps the simple rows simple. The comments on the rows with roles line up in a column of their own further to the right, which also makes those rows easy to pick out.

The colour group has to survive the move. Grey text, index 17, reads `QPalette::Text` from the Disabled group, while all the other roles come from Active. I make Active the default of the constructor's last parameter and write `QPalette::Disabled` out in row 17 alone. The exception then stands in the row it concerns, and the struct's comment names it.

The edge case that needs real care is the index range. The switch accepts any integer, because everything it does not know falls into `default`. An array does not, so `systemColour` must check the index before it looks at a row. This is not theoretical: Canvas passes `colour & 0xFF`, so any value from 0 to 255 can arrive, and only 0 to 30 have rows. I therefore put `index >= 0 && index < standardCount` into the same condition as the `qGuiApp` test. Anything outside goes on to `standardSystemColour`, whose own check gives black.

That check now exists in two functions. A shared helper returning a pointer to the row, or null, would avoid the repetition, but both callers would then need a null test in its place, so it gains little for two short functions. I prefer the plain condition. `standardSystemColour` still has to guard itself in any case, because it can be called directly.

Two inputs show that the results hold. For index 17 with an application object, `qtRoleFor` returns Disabled and Text today, and `systemColour` reads that colour from `QGuiApplication::palette()`. With the new table, row 17 carries the role `Text` and the group `Disabled`, so the same palette call gets the same arguments. Without an application object both versions skip the palette and return `qRgb(109, 109, 109)`.

For index 2, the active caption, the switch gives `nullopt` today, and the answer is `qRgb(153, 180, 209)` from the array. In the new table that row has an empty `role`, so the palette is not consulted and `standardSystemColour` returns the same value from the `standard` member. Index 31 has no case and no row today and gives black. In the new code it fails `index < standardCount`, since the table has thirty-one rows, and again gives black.

There is no new cost at start-up. `std::optional` of an enumeration can be used in a constant expression, so the table remains constexpr, as the array of `QRgb` is now. `standardCount` is computed from `sizeof` of the whole array divided by `sizeof` of its first element, so it stays correct although each element is larger. The signatures of `systemColour` and `standardSystemColour` do not change either, so callers need no adjustment.

Two comments need attention. The one above the table says that `systemColour` asks `qtRoleFor`, which will no longer exist, so it has to speak of the role in a colour's row. Its remark that the table is read by position, and that the order of the rows matters, remains true and deserves to stay. The explanation of why the captions ignore the desktop's palette moves to the struct, where the optional role is declared.

A test should pin down the mapping, since that is what could be miscopied. With an application object and a palette that gives each role its own colour, and Disabled text a different one from Active text, it can compare `systemColour` with the expected role for each of the eighteen indices, and with `standardSystemColour` for the thirteen others. CanvasTest already expects the standard colour for index 0, and that still holds because the scroll bar row gets no role. The indices -1, 31 and 255 should give black with and without an application object, because the range check in `systemColour` is the one piece of logic that is new.

@@ -6,101 +6,68 @@
 #include <QPalette>
 
 #include <optional>
-#include <utility>
 
 namespace vexlo {
 
 namespace {
 
+using Role = QPalette::ColorRole;
+
+// One row of standardScheme: the standard colour and, if there is one, the palette role that
+// systemColour reads instead while an application object exists. A row without a role, such as the
+// captions 2 and 3, is written as a bare colour and keeps it whatever the desktop's palette says.
+// The group is Active for every row but the grey text 17.
+struct SchemeColour {
+    constexpr SchemeColour(QRgb colour, std::optional<Role> paletteRole = std::nullopt,
+                           QPalette::ColorGroup paletteGroup = QPalette::Active)
+        : standard(colour), role(paletteRole), group(paletteGroup)
+    {
+    }
+
+    QRgb standard;
+    std::optional<Role> role;
+    QPalette::ColorGroup group;
+};
+
 // Answers system colour and palette queries from two constant tables and, while an application
-// object exists, from Qt's current palette. systemColour first asks qtRoleFor for a matching role
+// object exists, from Qt's current palette. systemColour first tries the role in a colour's row
 // and otherwise falls back to standardSystemColour, which reads this table by position, so the
 // order of its rows matters. The twenty static colours serve both palette functions: one places
 // them at the two ends of a 256-entry palette, the other packs them into the first twenty slots.
-constexpr QRgb standardScheme[] = {
+constexpr SchemeColour standardScheme[] = {
     qRgb(200, 200, 200), // 0 scroll bar
     qRgb(0, 0, 0),       // 1 desktop background
     qRgb(153, 180, 209), // 2 active caption
     qRgb(191, 205, 219), // 3 inactive caption
-    qRgb(240, 240, 240), // 4 menu
-    qRgb(255, 255, 255), // 5 window
+    {qRgb(240, 240, 240), Role::Window},                   // 4 menu
+    {qRgb(255, 255, 255), Role::Base},                     // 5 window
     qRgb(100, 100, 100), // 6 window frame
-    qRgb(0, 0, 0),       // 7 menu text
-    qRgb(0, 0, 0),       // 8 window text
+    {qRgb(0, 0, 0), Role::WindowText},                     // 7 menu text
+    {qRgb(0, 0, 0), Role::Text},                           // 8 window text
     qRgb(0, 0, 0),       // 9 caption text
     qRgb(180, 180, 180), // 10 active border
     qRgb(244, 247, 252), // 11 inactive border
     qRgb(171, 171, 171), // 12 application workspace
-    qRgb(0, 120, 215),   // 13 highlight
-    qRgb(255, 255, 255), // 14 highlight text
-    qRgb(240, 240, 240), // 15 button face
-    qRgb(160, 160, 160), // 16 button shadow
-    qRgb(109, 109, 109), // 17 grey text
-    qRgb(0, 0, 0),       // 18 button text
+    {qRgb(0, 120, 215), Role::Highlight},                  // 13 highlight
+    {qRgb(255, 255, 255), Role::HighlightedText},          // 14 highlight text
+    {qRgb(240, 240, 240), Role::Button},                   // 15 button face
+    {qRgb(160, 160, 160), Role::Mid},                      // 16 button shadow
+    {qRgb(109, 109, 109), Role::Text, QPalette::Disabled}, // 17 grey text
+    {qRgb(0, 0, 0), Role::ButtonText},                     // 18 button text
     qRgb(0, 0, 0),       // 19 inactive caption text
-    qRgb(255, 255, 255), // 20 button highlight
-    qRgb(105, 105, 105), // 21 3D dark shadow
-    qRgb(227, 227, 227), // 22 3D light
-    qRgb(0, 0, 0),       // 23 tooltip text
-    qRgb(255, 255, 225), // 24 tooltip background
+    {qRgb(255, 255, 255), Role::Light},                    // 20 button highlight
+    {qRgb(105, 105, 105), Role::Shadow},                   // 21 3D dark shadow
+    {qRgb(227, 227, 227), Role::Midlight},                 // 22 3D light
+    {qRgb(0, 0, 0), Role::ToolTipText},                    // 23 tooltip text
+    {qRgb(255, 255, 225), Role::ToolTipBase},              // 24 tooltip background
     qRgb(0, 0, 0),       // 25 unused
-    qRgb(0, 102, 204),   // 26 hot-tracked item
+    {qRgb(0, 102, 204), Role::Link},                       // 26 hot-tracked item
     qRgb(185, 209, 234), // 27 active caption gradient
     qRgb(215, 228, 242), // 28 inactive caption gradient
-    qRgb(0, 120, 215),   // 29 menu highlight
-    qRgb(240, 240, 240), // 30 menu bar
+    {qRgb(0, 120, 215), Role::Highlight},                  // 29 menu highlight
+    {qRgb(240, 240, 240), Role::Window},                   // 30 menu bar
 };
 constexpr int standardCount = static_cast<int>(sizeof standardScheme / sizeof standardScheme[0]);
-
-// Takes the same indices as standardScheme. One left out here, such as the captions 2 and 3, gives
-// nullopt and so keeps its standard colour whatever the desktop's palette says.
-std::optional<std::pair<QPalette::ColorGroup, QPalette::ColorRole>> qtRoleFor(int index)
-{
-    using R = QPalette::ColorRole;
-    const auto active = QPalette::Active;
-    switch (index) {
-    case 4:
-        return std::pair{active, R::Window};
-    case 5:
-        return std::pair{active, R::Base};
-    case 7:
-        return std::pair{active, R::WindowText};
-    case 8:
-        return std::pair{active, R::Text};
-    case 13:
-        return std::pair{active, R::Highlight};
-    case 14:
-        return std::pair{active, R::HighlightedText};
-    case 15:
-        return std::pair{active, R::Button};
-    case 16:
-        return std::pair{active, R::Mid};
-    // The one colour taken from the Disabled group, and the reason a group is returned along with
-    // the role.
-    case 17:
-        return std::pair{QPalette::Disabled, R::Text};
-    case 18:
-        return std::pair{active, R::ButtonText};
-    case 20:
-        return std::pair{active, R::Light};
-    case 21:
-        return std::pair{active, R::Shadow};
-    case 22:
-        return std::pair{active, R::Midlight};
-    case 23:
-        return std::pair{active, R::ToolTipText};
-    case 24:
-        return std::pair{active, R::ToolTipBase};
-    case 26:
-        return std::pair{active, R::Link};
-    case 29:
-        return std::pair{active, R::Highlight};
-    case 30:
-        return std::pair{active, R::Window};
-    default:
-        return std::nullopt;
-    }
-}
 
 // The first ten are system palette entries 0 to 9, the last ten entries 246 to 255. Both palette
 // functions index by position, so a reordering changes both.
@@ -118,15 +85,16 @@
     // Covers systemColour's unknown indices too, as they end up here: -1 and 31 both give black.
     if (index < 0 || index >= standardCount)
         return qRgb(0, 0, 0);
-    return standardScheme[index];
+    return standardScheme[index].standard;
 }
 
 QRgb systemColour(int index)
 {
     // qGuiApp is null while there is no application object; the standard scheme answers then.
-    if (qGuiApp) {
-        if (const auto role = qtRoleFor(index))
-            return QGuiApplication::palette().color(role->first, role->second).rgb();
+    if (qGuiApp && index >= 0 && index < standardCount) {
+        const SchemeColour& colour = standardScheme[index];
+        if (colour.role)
+            return QGuiApplication::palette().color(colour.group, *colour.role).rgb();
     }
     return standardSystemColour(index);
 }
